Closing the window during a registration should end the work after the command in progress, but in some places a stop request is passed over. While the texts are measured against their fields it is not looked at, so the remaining texts are still measured, and a text that is too long can even hide the stop behind its own error. On models that take the FFD version in two writes, the second still goes out. After the agent tag, the wait for printing starts regardless. The stop should take effect at these points too, with the written fields still recorded correctly.

The progress record carries a CheckStop callback, and its contract is that it is called before each command: raising there stops the registration after the command in progress, never within one. WriteRegistration is the side that has to keep this promise. At present it does so through a small lambda, checkStop, which has to be placed by hand in front of whatever talks to the device.

For ordinary field writes this works, because the write lambda calls checkStop first, then announces the label, runs the call and records the label. The commands that do not go through write depend on someone remembering the extra line. There are three places where nobody did.

The first is the measuring loop. It calls CheckTextFits for every entry of measured, with nothing between the entries. CheckTextFits asks the driver for the structure of a field, so each pass is a command of its own. The list also grows with the automat number, the OFD server and the KM server when those apply, so a slow device makes the user wait through the whole list.

Take a measured list of three texts and a stop asked for while the first is being measured. The present lines measure the second and the third, set the working timeout, and only then meet checkStop in front of the first write. If the second text is too long, the loop raises the length error and the stop is never seen. The user who is closing the window then gets a complaint about data instead of a stopped registration. With the stop question in front of each measuring, the second text is not measured at all and the callback's own exception is what leaves the loop.

The second place is the FFD version. The comment there says that some models take it in two writes and that the device holds it once the first is acknowledged, which is when the callback given to SetFFDVersion runs. Today that callback only appends the name to Written. If a stop arrives during the first write, the second goes out anyway, and the stop is noticed at the write of the first text.

The callback is the natural point for the question, since it runs exactly between the two writes. The order inside it matters: the name has to enter Written before CheckStop may raise, because the device already holds the version at that moment. With the order reversed, a stop would leave the version out of the fields reported as written, which is worse than the delay being fixed.

Stopping there leaves the version's own field written and its companion not. That is the same state as when the second write fails, and the existing comment already accounts for that case. On a model with a single write, the callback's question is simply followed by the one in front of the next field, so an extra call costs nothing. I do rely on SetFFDVersion letting an exception from the callback pass through; it takes a plain std::function and reports its own errors by raising, so this is probably so, but it still has to be checked.

The third place is inside the open report. There is a checkStop before the optional agent tag and another after WaitForPrinting, but none between the tag and the wait. With core set, P.FFD equal to kFFD105 and P.Agent equal to 4, a stop asked for while the tag is being sent is noticed only when the wait has finished. With the question placed directly in front of WaitForPrinting, the same input raises before the wait. Either way the exception starts inside the try, so the open document is treated like one after any other failure, and ReportSent is still false.

I could drop three more checkStop lines into the gaps and leave the rest as it is. That would cure today's symptoms, but the cause is that the question and the command are two separate statements which have to be paired by eye. I prefer a small helper in the anonymous namespace, TRegistrationSteps, that holds the progress record and ties them together. Command asks and then runs a call, Announce asks and then shows a name, and Write does the whole sequence for one field.

The sequence for a field must not change. Write still asks first, sets WriteSent, calls Writing with the label, runs the call, and appends the label only after the call returns. A call that raises therefore still leaves WriteSent true and its label missing. That combination marks a write with an unknown outcome, so I keep the comment that explains it next to the code.

Measuring goes through Command and not through Write on purpose. Nothing is written at that stage, so WriteSent must stay false and Writing must not be called with a label. A stop between two texts then leaves Written empty and WriteSent false, which is the state in which the program can honestly say that the device holds nothing new.

Three spots keep a separate question. The version and the begin of the report each need something done around the call that Write does not do, so they use Announce and then call the driver themselves. The final report command keeps an explicit CheckStop in front of it, because ReportSent has to be set after the question and before the command. If it were set earlier, a stop whose cancel failed would look like a report that was sent and not confirmed.

The number of CheckStop calls shifts slightly. Measuring adds one per text and the version callback adds one. Inside the report a skipped tag no longer asks for nothing, so with neither tag to send there is one question before WaitForPrinting instead of two. The callback is meant to be asked repeatedly and WriteRegistration makes no use of a count, and a registration in which nobody asks for a stop sends the same commands in the same order as before. The signatures stay as they are, so the caller that passes its own progress record needs no change.

Tests should make CheckStop raise at chosen moments and look at both the commands and the record. A stop during the first measuring should leave the second text unmeasured, with Written empty and WriteSent false, even when the second text is too long. A stop during the first of two version writes should keep the second from going out while Written holds the version's name. A stop during the agent tag should prevent the wait, leave ReportSent false and still lead to the cancel. A run without any stop should keep its present order of labels in Writing and Written.

@@ -4,7 +4,8 @@
  * through CheckTextFits, then sends field after field and opens the report. The progress record it
  * fills on the way is what RegistrationFailureText later reads to tell how far the device got. The
  * order matters: measuring precedes the first write, the tables precede the report, and a failure
- * inside the begun report tries to cancel the document before the error goes on.
+ * inside the begun report tries to cancel the document before the error goes on. A stop that the
+ * caller asks for is taken between commands, from the measuring of the first text on.
  */
 #include "wizard/untRegistration.h"
 
@@ -38,6 +39,40 @@
   // Points into the caller's TRegParams, so a record must not outlive it.
   const std::string* Value;
   const char* Label;
+};
+
+// Puts the question for a stop before the commands of one registration and keeps its progress
+// record. Asking and sending are tied together here, so that a command is not sent unasked.
+class TRegistrationSteps {
+ public:
+  explicit TRegistrationSteps(TRegistrationProgress& Done) : FDone(Done) {}
+
+  // Raises when the caller wants no further command.
+  void CheckStop() {
+    if (FDone.CheckStop) FDone.CheckStop();
+  }
+  // A command that leaves no field to list, such as a measuring or a tag.
+  void Command(const std::function<void()>& Call) {
+    CheckStop();
+    Call();
+  }
+  // Shown as it goes out: from then on the device may hold it.
+  void Announce(const std::string& Label) {
+    CheckStop();
+    FDone.WriteSent = true;
+    if (FDone.Writing) FDone.Writing(Label);
+  }
+  // One field written: a stop asked meanwhile ends the work before the next.
+  void Write(const std::string& Label, const std::function<void()>& Call) {
+    // The label enters Written after Call returns. A Call that raises therefore leaves WriteSent
+    // true and its label missing, which marks a write with an unknown outcome.
+    Announce(Label);
+    Call();
+    FDone.Written.push_back(Label);
+  }
+
+ private:
+  TRegistrationProgress& FDone;
 };
 
 }  // namespace
@@ -62,23 +97,7 @@
 void WriteRegistration(const TRegParams& P, TRegistrationProgress* Progress) {
   TRegistrationProgress own;
   TRegistrationProgress& done = Progress != nullptr ? *Progress : own;
-  const auto checkStop = [&done] {
-    if (done.CheckStop) done.CheckStop();
-  };
-  // Shown as it goes out: from then on the device may hold it.
-  const auto writing = [&done](const std::string& Label) {
-    done.WriteSent = true;
-    if (done.Writing) done.Writing(Label);
-  };
-  // One field written: a stop asked meanwhile ends the work before the next.
-  const auto write = [&](const std::string& Label, const std::function<void()>& Call) {
-    // The label enters Written after Call returns. A Call that raises therefore leaves WriteSent
-    // true and its label missing, which marks a write with an unknown outcome.
-    checkStop();
-    writing(Label);
-    Call();
-    done.Written.push_back(Label);
-  };
+  TRegistrationSteps steps(done);
   TVelkor& d = Driver();
   const bool core = IsVazuRovo();
   const bool automat = P.HasWorkMode(wmAutomatic);
@@ -105,54 +124,59 @@
   if (automat) measured.push_back(automatNumber);
   if (P.OFDEnabled) measured.push_back(ofdServer);
   if (P.FFD == kFFD12) measured.push_back(serverKM);
-  for (const TTextField& t : measured) CheckTextFits(t.Table, t.Field, *t.Value, GetRes(t.Label));
+  // Each text measured is a command of its own, so a stop is taken between the texts as well.
+  for (const TTextField& t : measured)
+    steps.Command([&] { CheckTextFits(t.Table, t.Field, *t.Value, GetRes(t.Label)); });
 
   SetWorkingTimeout(kReportTimeoutMs);
   if (core)
-    write(fmt::format(fmt::runtime(GetRes("Таблица {}, поле {}")), 10, 32),
-          [] { WriteTableInt(10, 1, 32, 1); });
+    steps.Write(fmt::format(fmt::runtime(GetRes("Таблица {}, поле {}")), 10, 32),
+                [] { WriteTableInt(10, 1, 32, 1); });
   // The version takes two writes on some models: the device holds it once
   // the first is acknowledged.
   const std::string ffd = GetRes("Версия ФФД");
-  // Done by hand, as write would record the name only after the whole call returned: if the second
-  // write fails, the callback has already put the version into Written.
-  checkStop();
-  writing(ffd);
-  SetFFDVersion(P.FFD, [&] { done.Written.push_back(ffd); });
+  // Done by hand, as steps.Write would record the name only after the whole call returned: if the
+  // second write fails, or a stop comes before it, the callback has already put the version into
+  // Written. The name is therefore recorded before the stop is looked for.
+  steps.Announce(ffd);
+  SetFFDVersion(P.FFD, [&] {
+    done.Written.push_back(ffd);
+    steps.CheckStop();
+  });
   for (const TTextField& t : texts)
-    write(GetRes(t.Label), [&] { WriteTableStr(t.Table, 1, t.Field, *t.Value); });
+    steps.Write(GetRes(t.Label), [&] { WriteTableStr(t.Table, 1, t.Field, *t.Value); });
   // The work mode goes to field 21 of table 18, or of table 13 where core is set; the reason codes
   // in field 22 follow the same split.
   if (!core) {
     if (P.FFD == kFFD105)
-      write(GetRes("Признак агента (ФФД 1.05)"), [&] { WriteTableInt(18, 1, 16, P.Agent); });
-    write(GetRes("Режим работы"), [&] { WriteTableInt(18, 1, 21, P.WorkModeEx); });
+      steps.Write(GetRes("Признак агента (ФФД 1.05)"), [&] { WriteTableInt(18, 1, 16, P.Agent); });
+    steps.Write(GetRes("Режим работы"), [&] { WriteTableInt(18, 1, 21, P.WorkModeEx); });
   } else {
-    write(GetRes("Режим работы"), [&] { WriteTableInt(13, 1, 21, P.WorkModeEx); });
+    steps.Write(GetRes("Режим работы"), [&] { WriteTableInt(13, 1, 21, P.WorkModeEx); });
   }
   if (automat)
-    write(GetRes(automatNumber.Label),
-          [&] { WriteTableStr(automatNumber.Table, 1, 1, P.AutomatNumber); });
+    steps.Write(GetRes(automatNumber.Label),
+                [&] { WriteTableStr(automatNumber.Table, 1, 1, P.AutomatNumber); });
   // Skipped for a first registration and for version codes up to 2; codes 3 and 4 pass.
   if (!P.FirstTime && P.FFD > kFFD105)
-    write(GetRes("Коды причин изменения сведений о ККТ"),
-          [&] { WriteTableIntRow1(core ? 13 : 18, 22, static_cast<int>(P.ReasonCodesEx)); });
+    steps.Write(GetRes("Коды причин изменения сведений о ККТ"),
+                [&] { WriteTableIntRow1(core ? 13 : 18, 22, static_cast<int>(P.ReasonCodesEx)); });
   if (P.OFDEnabled) {
-    write(GetRes(ofdServer.Label), [&] { WriteTableStr(19, 1, 1, P.OFDServer); });
-    write(GetRes("Порт сервера ОФД"), [&] { WriteTableInt(19, 1, 2, P.OFDPort); });
+    steps.Write(GetRes(ofdServer.Label), [&] { WriteTableStr(19, 1, 1, P.OFDServer); });
+    steps.Write(GetRes("Порт сервера ОФД"), [&] { WriteTableInt(19, 1, 2, P.OFDPort); });
   }
   if (P.FFD == kFFD12) {
-    write(GetRes(serverKM.Label), [&] { WriteTableStr(19, 1, 5, P.ServerKM); });
-    write(GetRes("Порт сервера KM"), [&] { WriteTableInt(19, 1, 6, P.PortKM); });
+    steps.Write(GetRes(serverKM.Label), [&] { WriteTableStr(19, 1, 5, P.ServerKM); });
+    steps.Write(GetRes("Порт сервера KM"), [&] { WriteTableInt(19, 1, 6, P.PortKM); });
   }
 
   // FirstTime outranks NewFN: with both set the type is 0, not 1. The report's name below is
   // chosen by the same nesting.
   d.Set_ReportTypeInt(P.FirstTime ? 0 : P.NewFN ? 1 : 2);
-  checkStop();
-  writing(GetRes(P.FirstTime ? "Отчет о регистрации"
-                 : P.NewFN   ? "Отчет об изменении параметров регистрации в связи с заменой ФН"
-                           : "Отчет об изменении параметров регистрации"));
+  steps.Announce(
+      GetRes(P.FirstTime ? "Отчет о регистрации"
+             : P.NewFN   ? "Отчет об изменении параметров регистрации в связи с заменой ФН"
+                       : "Отчет об изменении параметров регистрации"));
   // Stands before the try: if the begin itself raises, ReportBegun stays false and no cancel is
   // sent.
   BeginRegistrationReport();
@@ -160,20 +184,20 @@
   try {
     // From here a stop raises inside the try, so it cancels the open document like any other
     // failure.
-    checkStop();
-    if (!P.CashierINN.empty()) SendTagStr(kTagCashierINN, P.CashierINN);
-    checkStop();
+    if (!P.CashierINN.empty()) steps.Command([&] { SendTagStr(kTagCashierINN, P.CashierINN); });
     // Where core is set, the agent sign travels as a tag in the open document, and a zero is left
     // out; otherwise it was written to table 18 above, zero included.
-    if (P.FFD == kFFD105 && P.Agent != 0 && core) SendTagByte(kTagAgent, P.Agent);
+    if (P.FFD == kFFD105 && P.Agent != 0 && core)
+      steps.Command([&] { SendTagByte(kTagAgent, P.Agent); });
     d.Set_INN(P.INN);
     d.Set_KKTRegistrationNumber(P.RNM);
     d.Set_TaxType(P.TaxSystem);
     d.Set_WorkMode(P.WorkMode);
     // A replaced FN forces reason 1, whatever ReasonCode holds.
     d.Set_RegistrationReasonCode(P.NewFN ? 1 : P.ReasonCode);
-    d.WaitForPrinting();
-    checkStop();
+    steps.Command([&] { d.WaitForPrinting(); });
+    // Asked on its own, as a stop taken here must leave ReportSent false.
+    steps.CheckStop();
     // Set before the call, so a report whose answer is lost still counts as sent.
     done.ReportSent = true;
     // A replaced FN takes the registration command, except where core is set: there it goes as a
